In the exam, a question that shows a letter and asks for its number, spelling, name or another aspect fills its wrong choices purely at random. A learner who mistakes one letter for another rarely finds the mistaken letter's value on offer, so the confusion goes unnoticed. Wrong choices for these questions should come first from letters easily confused with the shown one, by shape or by sound. Where a sound is asked, two wrong chips should not share a sound while the content offers enough others. Questions answered with a letter, and the errors for insufficient content, should stay as they are.

The exam's `build` treats its two kinds of answer very differently. When the answer is a letter, it collects the look-alikes of the right letter in `lookAlikes`, puts the remaining candidates in `others`, and draws from the first list before the second. When the answer is a value such as a number or a name, its else branch appends every usable value to `others` and never touches `lookAlikes`. The call `takeRandom(lookAlikes)` then does nothing, and all the wrong choices are an even draw over the alphabet.

That matters because the letter itself is on the screen in those questions. The typical mistake is to read it as a similar letter and then answer correctly for the wrong one. If the similar letter's value is not among the choices, the learner sees that the expected answer is missing and guesses again, and the score hides the confusion the exam should uncover.

A final form shows this well. Take ך with its number asked, six choices, and a random source that always returns 0. With the usual letter values the right answer is 500. The present branch lists the values in course order, so the five draws give 1, 2, 3, 4 and 5. The one number a learner would pick by mistaking ך for its base letter, 20, is not offered.

The catalogue already knows the relevant letters. `lookAlikesOf` gives the ones confused by shape, and its groups pair each final form with its base letter. `soundAlikesOf` gives the ones confused by sound when reading, and its groups put ח, כ and ך together. I join the two in one helper, `confusableWith`. For ך the values 8 and 20 then belong to the group that is drawn first, and both are certain to appear as long as that group holds no more than five values. The remaining places are filled from the rest, as today.

I pool shape and sound into one group instead of ranking them. The hearing questions already do this for letter answers, where `similar` receives the sound-alikes as well, so the same helper serves both. A third rank would need a decision about which confusion is worse, and nothing in the code settles that.

I also considered favouring numbers with the same leading digit, such as 2, 20 and 200. I decide against it because a cluster of that kind points at the right answer: a learner could notice the three related numbers and ignore the rest. Confusable letters are tied to a real reading mistake, not to a pattern in the chips.

There is a second weakness in the same draw. For sound answers the code drops any text that overlaps the right one, but it never compares the wrong texts with each other. So "k / ch" and "ch (Bach)" can both stand as wrong chips. Since exactly one chip is right, a learner can discard both without knowing the letter. The catalogue's own description of `soundsOverlap` says that such texts never stand side by side, so this draw should respect it too.

In the new `draw`, a sound text that overlaps one already drawn goes into `passedOver`. If "k / ch" is drawn first and "ch (Bach)" comes next, the second is set aside and the draw continues. Only when both groups are exhausted and places are still free do the set-aside texts come back. I prefer this fallback to throwing, because content that gives a complete question today must not start failing the exam over a finer point of quality.

The order in which values are collected needs some care. Two letters can hold the same value in a column, and the present `others.contains(value)` check keeps whichever comes first in course order. If I sorted letters into groups in a single pass, an unrelated letter could claim a shared value before the confusable one is reached. `wrongValues` therefore goes through the confusable letters first and the rest afterwards, and checks both groups for duplicates.

The set of usable values does not change. Empty values, the right value, values of final forms where the column holds only a marker for them, and overlapping sounds are all still excluded. The total of the two groups therefore equals the size of the present `others` list, and "zu wenige falsche Antworten" is thrown for exactly the same content as before.

Questions answered with a letter must come out unchanged. `wrongLetters` keeps the same candidates in the same course order, including the check that another letter's own value is not the task. The draw asks `random` for the same bounds in the same sequence, because the sound check never applies to them. The final shuffle stays where it is, so a given random source yields the same choices for those questions.

`build` is already long, and both branches depend on several flags computed at its top. Adding the new rules inline would make it harder to follow, so I gather the flags in a small `Kind` struct filled by `kindOf`, and give the two ways of collecting wrong choices their own functions. One simplification needs checking: for a question about the base letter, the tested key is currently the letter's key, which is no aspect, so `markedForFinalForms` returns false. Writing `!kind.asksBase &&` in front of the call gives the same result.

Callers notice only that value questions get different wrong choices, and a fixed random source gives a different selection for them. The signature, `Built` and the number of choices stay the same. Any test that pins the exact wrong values for a value question would probably need a look, although checks that the choices are distinct and contain the right one still hold.

Tests should pin down a few things. With ך and its number, 20 should be among the choices when the confusable group fits the five places. For sound questions, no two chips should overlap with the real content across several random sources, while a lookup with very few distinct sounds should still give six chips. A shared value should appear only once. Finally, a letter question with a fixed source should give the same chips as it does now.

@@ -27,10 +27,41 @@
     return aspect && !aspect->askedForFinalForms;
 }
 
+// What a question asks, read once from its two keys.
+struct Kind
+{
+    bool asksBase = false; // a final form is shown, its base letter asked
+    bool answersLetter = false; // the choices are letters
+    bool heard = false; // the recording is the question: no two letters share one
+    bool soundAnswers = false; // the choices are sound texts
+    bool skipFinals = false; // the final forms hold only a marker in the tested column
+};
+
+Kind kindOf(const Question &question)
+{
+    const CourseCatalogue::Aspect *asked = CourseCatalogue::aspectOfKey(question.askedKey);
+    const CourseCatalogue::Aspect *answered = CourseCatalogue::aspectOfKey(question.answerKey);
+    const bool asksLetter = question.answerKey == CourseCatalogue::letterKey;
+    Kind kind;
+    kind.asksBase = question.answerKey == CourseCatalogue::baseLetterKey;
+    kind.answersLetter = asksLetter || kind.asksBase;
+    kind.heard = asked && asked->heard && asksLetter;
+    kind.soundAnswers = answered && answered->id == CourseCatalogue::AspectKey::Laut;
+    kind.skipFinals = !kind.asksBase
+        && markedForFinalForms(CourseCatalogue::testedAspect(question.askedKey, question.answerKey));
+    return kind;
+}
+
 QString baseOf(const QString &letter)
 {
     const CourseCatalogue::Letter *entry = letter.isEmpty() ? nullptr : CourseCatalogue::letter(letter.at(0));
     return entry ? QString(entry->base) : QString();
+}
+
+// The letters a learner takes for this one, by their shape or their sound.
+QString confusableWith(const QString &letter)
+{
+    return CourseCatalogue::lookAlikesOf(letter.at(0)) + CourseCatalogue::soundAlikesOf(letter.at(0));
 }
 
 // The first run's plan: the aspects taking turns over the base letters.
@@ -142,6 +173,88 @@
     return slotOf;
 }
 
+// The texts that are surely wrong, each once; the confusable ones are drawn
+// before the others.
+struct WrongChoices
+{
+    QStringList confusable;
+    QStringList others;
+    qsizetype size() const { return confusable.size() + others.size(); }
+    bool contains(const QString &text) const { return confusable.contains(text) || others.contains(text); }
+};
+
+// The wrong choices of a question answered with a letter.
+WrongChoices wrongLetters(const Question &question, const Kind &kind, const Built &built, const Lookup &lookup)
+{
+    // Look-alikes of the answer, and of a final form asked for its base.
+    QString similar = kind.heard ? confusableWith(built.right) : CourseCatalogue::lookAlikesOf(built.right.at(0));
+    if (kind.asksBase)
+        similar += CourseCatalogue::lookAlikesOf(question.letter.at(0));
+    WrongChoices wrong;
+    for (const CourseCatalogue::Letter &entry : CourseCatalogue::letters()) {
+        const QString candidate(entry.hebrew);
+        if (candidate == built.right || candidate == question.letter)
+            continue;
+        if (entry.isFinalForm() && (kind.asksBase || kind.skipFinals))
+            continue;
+        // A letter whose own value is the task would be right as well.
+        if (!kind.asksBase && !kind.heard && lookup(candidate, question.askedKey) == built.task)
+            continue;
+        (similar.contains(entry.hebrew) ? wrong.confusable : wrong.others) << candidate;
+    }
+    return wrong;
+}
+
+// The wrong choices of a question answered with an aspect's value. The
+// confusable letters go first, so a value they share with another letter
+// counts as theirs.
+WrongChoices wrongValues(const Question &question, const Kind &kind, const Built &built, const Lookup &lookup)
+{
+    const QString similar = confusableWith(question.letter);
+    WrongChoices wrong;
+    for (const bool confusable : {true, false}) {
+        QStringList &group = confusable ? wrong.confusable : wrong.others;
+        for (const CourseCatalogue::Letter &entry : CourseCatalogue::letters()) {
+            const QString candidate(entry.hebrew);
+            if (candidate == question.letter || similar.contains(entry.hebrew) != confusable)
+                continue;
+            if (kind.skipFinals && entry.isFinalForm())
+                continue;
+            const QString value = lookup(candidate, question.answerKey);
+            if (value.isEmpty() || value == built.right || wrong.contains(value))
+                continue;
+            // A sound text that shares a sound with the right one would be right too.
+            if (kind.soundAnswers && CourseCatalogue::soundsOverlap(value, built.right))
+                continue;
+            group << value;
+        }
+    }
+    return wrong;
+}
+
+// Draws `count` of the wrong choices. Of two sound texts that share a sound
+// neither could be the one right chip, so the second is passed over and only
+// taken when nothing else is left.
+QStringList draw(WrongChoices from, const Kind &kind, const Random &random, int count)
+{
+    QStringList drawn;
+    QStringList passedOver;
+    const auto sharesSound = [&](const QString &text) {
+        return kind.soundAnswers && std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString &other) {
+            return CourseCatalogue::soundsOverlap(text, other);
+        });
+    };
+    for (QStringList *group : {&from.confusable, &from.others}) {
+        while (!group->isEmpty() && drawn.size() < count) {
+            const QString text = group->takeAt(random(int(group->size())));
+            (sharesSound(text) ? passedOver : drawn) << text;
+        }
+    }
+    while (!passedOver.isEmpty() && drawn.size() < count)
+        drawn << passedOver.takeFirst();
+    return drawn;
+}
+
 } // namespace
 
 QList<Question> plan(int run)
@@ -191,77 +304,28 @@
 Built build(const Question &question, const Lookup &lookup, const Random &random, int choiceCount)
 {
     const QString letterKey = CourseCatalogue::letterKey;
-    const bool asksBase = question.answerKey == CourseCatalogue::baseLetterKey;
-    const bool answersLetter = question.answerKey == letterKey || asksBase;
-    const QString testedKey = asksBase ? letterKey : CourseCatalogue::testedAspect(question.askedKey, question.answerKey);
+    const Kind kind = kindOf(question);
     const auto fail = [&](const QString &why) {
         return DatabaseError(QStringLiteral("Prüfungsfrage zu »%1« (%2 → %3): %4")
                                  .arg(question.letter, question.askedKey, question.answerKey, why));
     };
 
-    const CourseCatalogue::Aspect *asked = CourseCatalogue::aspectOfKey(question.askedKey);
-    // Heard, the recording is the question: no two letters share one.
-    const bool heard = asked && asked->heard && question.answerKey == letterKey;
-    const CourseCatalogue::Aspect *answered = CourseCatalogue::aspectOfKey(question.answerKey);
-    const bool soundAnswers = answered && answered->id == CourseCatalogue::AspectKey::Laut;
-
     Built built;
     built.task = question.askedKey == letterKey ? question.letter
-        : heard                                 ? CourseCatalogue::heardTaskText()
+        : kind.heard                            ? CourseCatalogue::heardTaskText()
                                                 : lookup(question.letter, question.askedKey);
-    built.right = asksBase ? baseOf(question.letter)
+    built.right = kind.asksBase ? baseOf(question.letter)
         : question.answerKey == letterKey ? question.letter
                                           : lookup(question.letter, question.answerKey);
     if (built.task.isEmpty() || built.right.isEmpty())
         throw fail(QStringLiteral("Frage oder Antwort fehlt"));
 
-    // Every candidate with the text it would show and whether it would be right.
-    const bool skipFinals = markedForFinalForms(testedKey);
-    QStringList lookAlikes;
-    QStringList others;
-    if (answersLetter) {
-        // Look-alikes of the answer, and of a final form asked for its base.
-        QString similar = CourseCatalogue::lookAlikesOf(built.right.at(0));
-        if (heard)
-            similar += CourseCatalogue::soundAlikesOf(built.right.at(0));
-        if (asksBase)
-            similar += CourseCatalogue::lookAlikesOf(question.letter.at(0));
-        for (const CourseCatalogue::Letter &entry : CourseCatalogue::letters()) {
-            const QString candidate(entry.hebrew);
-            if (candidate == built.right || candidate == question.letter)
-                continue;
-            if (asksBase ? entry.isFinalForm() : (skipFinals && entry.isFinalForm()))
-                continue;
-            // A letter whose own value is the task would be right as well.
-            if (!asksBase && !heard && lookup(candidate, question.askedKey) == built.task)
-                continue;
-            (similar.contains(entry.hebrew) ? lookAlikes : others) << candidate;
-        }
-    } else {
-        for (const CourseCatalogue::Letter &entry : CourseCatalogue::letters()) {
-            const QString candidate(entry.hebrew);
-            if (candidate == question.letter || (skipFinals && entry.isFinalForm()))
-                continue;
-            const QString value = lookup(candidate, question.answerKey);
-            // A sound text that shares a sound with the right one would be right too.
-            if (soundAnswers && CourseCatalogue::soundsOverlap(value, built.right))
-                continue;
-            if (!value.isEmpty() && value != built.right && !others.contains(value))
-                others << value;
-        }
-    }
-    if (lookAlikes.size() + others.size() < choiceCount - 1)
+    const WrongChoices wrong = kind.answersLetter ? wrongLetters(question, kind, built, lookup)
+                                                  : wrongValues(question, kind, built, lookup);
+    if (wrong.size() < choiceCount - 1)
         throw fail(QStringLiteral("zu wenige falsche Antworten"));
 
-    QStringList wrong;
-    const auto takeRandom = [&](QStringList &from) {
-        while (!from.isEmpty() && wrong.size() < choiceCount - 1)
-            wrong << from.takeAt(random(int(from.size())));
-    };
-    takeRandom(lookAlikes);
-    takeRandom(others);
-
-    built.choices = wrong;
+    built.choices = draw(wrong, kind, random, choiceCount - 1);
     built.choices << built.right;
     // A random order for every kind of answer: a chip's place must not tell
     // which letter or number it is.
